On backends that use the static step loop, decoding one utterance attends over at least 1024 cache rows per token unless the cache itself is shorter. A short sentence that fills a few dozen rows therefore pays for masked, empty rows at each step. The cost of a step should follow how much text has been decoded so far, and longer transcripts should still be able to use the full space they can use today. Transcripts, statuses and messages should stay as they are, and a lack of memory for the full width should still surface before the first step.

The static step loop builds a single step graph per utterance and feeds it one token at a time. Its width, `max_n_kv`, is the smaller of the cache length and `step_width(d.n_past + d.budget)`. That expression uses the whole budget, so the width is chosen for the longest transcript the run may produce. How long the transcript really becomes plays no part in it.

`step_width` also starts its doubling at 1024, so a small request still gets 1024 rows unless the cache is shorter. The example in the present comment, a prompt of 10 and a budget of 600, needs 610 rows and ends up at 1024. At the first step only row 10 is added to the ten prompt rows, yet the graph spans 1024 rows and hides 1013 of them behind minus infinity.

The mask makes this correct, but it does not make it cheap. A masked row gets zero weight after the softmax, but the scores for it are still computed and the whole mask is uploaded at each step. For a short sentence nearly all of the self-attention work goes to rows that hold nothing. The budget is an upper bound for runaway output, and it is a poor estimate of the usual length.

The outcome I want is a width that follows `d.n_past`. The loop starts with a narrow graph and moves to a wider one only when the next token no longer fits. Doubling keeps the number of rebuilds small: from 256 rows it takes two changes to reach 1024. Rebuilding for each token, which the comment on `per_token_kind` describes for CPU, accelerator and unknown kinds, would give up the reuse that this loop exists for.

Lowering the floor in `step_width` alone is tempting but does not help. With 610 rows needed, a doubling that starts at 256 still arrives at 1024, because the argument is the full budget. The argument has to change as well: the graph in use is sized from `d.n_past + 1`, while the budget only determines the widest graph the utterance may need. I keep that second value as `widest`, computed with the same expression as today.

The new floor, which I call `kMinStepWidth`, is 256. For the ten-token prompt it leaves 246 rows before the first change of graph, which covers a typical short utterance. A smaller floor would save a little more on very short texts but add a rebuild to medium ones. The number is a judgement about where the balance lies, so it gets a name and a comment and can be tuned later on real devices.

The graph, its width and its mask must always agree, since the mask upload copies `mask.size()` entries into the graph's mask tensor. I therefore put the three in one small struct, `StaticStep`, and let one function, `open_step`, replace them together. It makes the fresh context, builds and allocates the graph, resizes the mask with all rows hidden and then opens the rows below `d.n_past`. The three error messages move into it with their wording intact.

Changing graphs in the middle of the loop is safe because of what survives. The last choice is on the host in `d.last`, and the keys and values of earlier tokens are in the cache, which does not belong to the compute context. `advance` has already read the argmax before the loop comes round again. The loop must read the tensors through `step.g` at each pass, however, because pointers kept from an earlier graph would refer to a context that has been replaced.

Memory needs more care. Today the only step allocation happens before the loop, so a device that cannot hold the graph fails before any step is computed. If I only grew the graph on demand, the same device could fail after 246 steps. I therefore open the graph at `widest` first and then replace it with the narrow one. The scheduler probably keeps its larger buffers across the reset, so later widening should find the space already there. A failed allocation at the full width still returns the same message with `TRANSCRIBE_ERR_OUT_OF_MEMORY` before the first step.

That costs one additional graph build and allocation per utterance, without a compute. I considered only reserving the widest graph and ignoring the outcome, but then a failed reservation could leave the scheduler in a state I would rather not build on. Going through `alloc` gives a plain boolean to act on, and it uses the path the step graph already takes. When the narrow width equals `widest`, the second build is skipped.

With the prompt of 10 and the budget of 600, the new code computes `widest` as 1024 and `first` as `step_width(11)`, which is 256. Steps at positions 10 to 255 run on the 256-row graph. At `d.n_past` 256 the next token needs 257 rows, so the graph becomes 512 wide, and at 512 it becomes 1024. A transcript that ends after 60 tokens stays at 256 rows throughout, where the present code spans 1024 at each step.

Short caches need no branch of their own. With a cache of 448 rows and a budget of 438, `step_width(448)` is now 512 instead of 1024, and the minimum with the cache length gives 448 either way. The loop then goes from 256 straight to 448. With 200 rows, both `widest` and `first` are 200 and there is one graph, as now. The stop that sets `s.truncated` remains behind the widening, so it can fire only when the graph is already at `widest`.

In exact arithmetic the results cannot change, because the rows that disappear had zero weight. Two assumptions still have to be checked. `build_step_graph` should place cache rows independently of `max_n_kv`, which is probably so, since the prompt pass fills the same cache through a different graph. The other is that a backend may sum a narrower product in another order, so the last bits of a score could differ and, in a near tie, so could the argmax.

A test should decode a text that crosses row 256 and another that crosses row 512 on a device that takes the static loop, and compare the tokens with those of the per-token loop. The positions on either side of a change matter most: row 255 must be written by the old graph and row 256 by the new one, with the earlier rows visible again. A cache of 448 rows should also be covered, since there the second width is not a power of two. A CPU-only machine does not exercise any of this, because it takes the other loop.

@@ -59,17 +59,21 @@
 }
 
 // Chooses the decoding loop: CPU, accelerator and unknown kinds rebuild a graph per token, and
-// other kinds use the static step graph.
+// other kinds reuse a static step graph that is rebuilt only when the text outgrows it.
 bool per_token_kind(const CohereModel& m) {
   const int32_t k = m.devices.primary_kind;
   return k == kKindUnknown || k == kKindCpu || k == kKindAccel;
 }
 
-// The smallest 1024 * 2^k that holds `needed`: 610 gives 1024, 1025 gives 2048, 3000 gives 4096.
-// The doubling is done in 64 bits because the step past 2^30 no longer fits an int; the clamp
-// brings the result back into range.
+// The narrowest static step graph, in cache rows. Most short utterances end within it; a smaller
+// value would cost medium ones another rebuild.
+constexpr int kMinStepWidth = 256;
+
+// The smallest kMinStepWidth * 2^k that holds `needed`: 11 gives 256, 257 gives 512, 610 gives
+// 1024. The doubling is done in 64 bits because the step past 2^30 no longer fits an int; the
+// clamp brings the result back into range.
 int step_width(int needed) {
-  int64_t w = 1024;
+  int64_t w = kMinStepWidth;
   while (w < needed) w *= 2;
   return static_cast<int>(std::min<int64_t>(w, INT32_MAX));
 }
@@ -185,30 +189,62 @@
   return TRANSCRIBE_OK;
 }
 
-// Static step path: one step graph per utterance, its inputs per token.
+// The step graph in use and what must always match it.
+struct StaticStep {
+  // Its tensors live in the session's compute context, so they change with every `open_step`.
+  StepGraph g;
+  // The cache rows the graph spans, counted from row 0.
+  int width = 0;
+  // One entry per spanned row. The mask is added to the attention scores: minus infinity gives a
+  // row zero weight after the softmax, and zero leaves it visible. Rows not written yet must stay
+  // hidden, since the graph always spans its full width.
+  std::vector<ggml_fp16_t> mask;
+};
+
+// Replaces the step graph by one over `width` cache rows, with a mask that shows the rows filled so
+// far. The old graph holds nothing that is still needed: the last choice is on the host, and the
+// keys and values of the earlier tokens are in the cache.
+transcribe_status open_step(Decode& d, StaticStep& step, int width) {
+  CohereSession& s = d.s;
+  if (fresh_ctx(s, 8) != TRANSCRIBE_OK)
+    return failed(d, fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "cohere run: new_compute_ctx failed (step) — out of memory."));
+  step.g = build_step_graph(s.compute_ctx, d.dec, s.cache, width, d.T_enc, s.dec_flash);
+  if (step.g.graph == nullptr || step.g.argmax == nullptr)
+    return failed(d, fail(TRANSCRIBE_ERR_GGUF_LOAD, "cohere run: build_step_graph failed"));
+  if (!alloc(s, step.g.graph, 4, width))
+    return failed(d, fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "cohere run: step graph allocation failed — out of memory."));
+  step.width = width;
+  step.mask.assign(static_cast<size_t>(width), ggml_fp32_to_fp16(-INFINITY));
+  for (int p = 0; p < d.n_past && p < width; ++p) step.mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
+  return TRANSCRIBE_OK;
+}
+
+// Static step path: one step graph for many tokens, its inputs per token. The graph starts narrow
+// and is replaced by a wider one when the text has filled it.
 transcribe_status decode_static_step(Decode& d) {
   CohereSession& s = d.s;
-  // A fixed width lets one graph serve the whole utterance. A prompt of 10 and a budget of 600
-  // need 610 rows, which rounds up to 1024, or to `n_ctx` if the cache is shorter. The budget
-  // never exceeds the free rows, so the smaller of the two still holds every step.
-  const int max_n_kv = std::min(s.cache.n_ctx, step_width(d.n_past + d.budget));
-  if (fresh_ctx(s, 8) != TRANSCRIBE_OK)
-    return failed(d, fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "cohere run: new_compute_ctx failed (step) — out of memory."));
-  StepGraph g = build_step_graph(s.compute_ctx, d.dec, s.cache, max_n_kv, d.T_enc, s.dec_flash);
-  if (g.graph == nullptr || g.argmax == nullptr)
-    return failed(d, fail(TRANSCRIBE_ERR_GGUF_LOAD, "cohere run: build_step_graph failed"));
-  if (!alloc(s, g.graph, 4, max_n_kv))
-    return failed(d, fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "cohere run: step graph allocation failed — out of memory."));
-  // The mask is added to the attention scores: minus infinity gives a row zero weight after the
-  // softmax, and zero leaves it visible. Rows not written yet must stay hidden, since the graph
-  // always spans the full width.
-  std::vector<ggml_fp16_t> mask(static_cast<size_t>(max_n_kv), ggml_fp32_to_fp16(-INFINITY));
-  // Opens the rows the prompt has filled.
-  for (int p = 0; p < d.n_past && p < max_n_kv; ++p) mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
+  // The most the utterance can need. A prompt of 10 and a budget of 600 need 610 rows, which
+  // rounds up to 1024, or to `n_ctx` if the cache is shorter. The budget never exceeds the free
+  // rows, so the smaller of the two still holds every step.
+  const int widest = std::min(s.cache.n_ctx, step_width(d.n_past + d.budget));
+  StaticStep step;
+  // The widest graph is allocated first although it may never be computed: a device without the
+  // memory for it fails here and not in the middle of the text.
+  if (auto e = open_step(d, step, widest)) return e;
+  const int first = std::min(widest, step_width(d.n_past + 1));
+  if (first < widest) {
+    if (auto e = open_step(d, step, first)) return e;
+  }
   while (static_cast<int>(d.tokens.size()) < d.budget && d.last != d.eos) {
     if (s.check_abort()) return failed(d, TRANSCRIBE_ERR_ABORTED);
-    // Must come before the mask write below, which would otherwise run past the end of the vector.
-    if (d.n_past + 1 > max_n_kv) {
+    // The graph is full but the utterance may use more rows: from 256 this goes to 512, then 1024,
+    // and so on up to `widest`.
+    if (d.n_past + 1 > step.width && step.width < widest) {
+      if (auto e = open_step(d, step, std::min(widest, step_width(d.n_past + 1)))) return e;
+    }
+    // Still too narrow means that `widest` itself is full. Must come before the mask write below,
+    // which would otherwise run past the end of the vector.
+    if (d.n_past + 1 > step.width) {
       s.truncated = 1;
       truncation_warning(d.tokens);
       break;
@@ -218,19 +254,19 @@
     // cache row that receives its key and value.
     const int64_t row = d.n_past;
     // Opens the row this step writes, so the token can attend to itself. Rows opened earlier stay
-    // open, and the mask only ever grows.
-    mask[static_cast<size_t>(d.n_past)] = ggml_fp32_to_fp16(0.0f);
-    ggml_backend_tensor_set(g.token_id, &token, 0, sizeof token);
-    ggml_backend_tensor_set(g.pos_id, &pos, 0, sizeof pos);
-    ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-    ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    const ggml_status st = ggml_backend_sched_graph_compute(s.sched, g.graph);
+    // open, also across a change of graph, where `open_step` opens them again.
+    step.mask[static_cast<size_t>(d.n_past)] = ggml_fp32_to_fp16(0.0f);
+    ggml_backend_tensor_set(step.g.token_id, &token, 0, sizeof token);
+    ggml_backend_tensor_set(step.g.pos_id, &pos, 0, sizeof pos);
+    ggml_backend_tensor_set(step.g.kv_idx, &row, 0, sizeof row);
+    ggml_backend_tensor_set(step.g.mask, step.mask.data(), 0, step.mask.size() * sizeof(ggml_fp16_t));
+    const ggml_status st = ggml_backend_sched_graph_compute(s.sched, step.g.graph);
     if (st != GGML_STATUS_SUCCESS)
       return failed(d, fail(TRANSCRIBE_ERR_BACKEND, "cohere run: step compute failed (%d, n_past=%d)",
                             static_cast<int>(st), d.n_past));
     // Reads the choice while the graph is still allocated; the next pass overwrites the inputs and
-    // computes the same graph again.
-    if (advance(d, g.argmax)) break;
+    // computes the same graph again, or replaces it by a wider one.
+    if (advance(d, step.g.argmax)) break;
   }
   return TRANSCRIBE_OK;
 }
